KelSwitch can show an out-of-date picture after it has been set up. Its fixed size is worked out from the font, but a later font change, whether set on the switch itself or inherited from its parent, the application or a style sheet, leaves the old size in place, so a larger label no longer fits. Setting the off colour on a visible switch that is off also has no effect until something else repaints it. The switch should resize when its font changes and show a new off colour promptly, without callers having to nudge it.

KelSwitch paints itself and has a fixed size, so Qt's layouts cannot correct it when its inputs change. Two of those inputs can change today without the widget reacting. One is the font, which determines the size, and the other is the off colour, which only determines the painting. Both leave the user with a switch that no longer matches its own properties, so I treat them as one problem.

The font case comes from when updateSize() runs. It builds a QFontMetrics from font(), measures both labels and fixes the size. The constructor calls it once, and the comment at the top of the file says it runs again when a label or the padding changes. The font is missing from that list, although the same comment says the size comes from the font. After a font change the old measurements therefore stay until a caller happens to change a label or the padding.

This does not need an unusual caller. A switch created without a parent is measured in the font it has at that moment, and it may inherit a different one when it is placed in a dialog. A style sheet or a new application font can have the same effect later. In none of these cases does the code that changes the font know that the switch needs to be measured again.

Some example numbers show the effect. Take the default padding of 5, a font 16 px high, and labels 18 and 24 px wide. updateSize() gives a height of 16 + 10 = 26 and a width of 26*3/2 + 24 = 63. Now suppose the font becomes 32 px high and the labels become 36 and 48 px wide. Today the widget stays at 63 by 26, which is lower than a single line of the new font. With the size recomputed, the height is 42 and the width is 63 + 48 = 111, so the label has room again.

The usual Qt answer is to override changeEvent() and handle QEvent::FontChange there. That needs a new declaration in the class, and the header does not declare that override. I would rather keep the class interface as it is for a fix that is purely internal. An event filter receives the same event and can live entirely in this source file.

I also considered comparing the metrics at paint time and resizing if they differ. That would change geometry from inside painting, which causes a second paint and a layout pass at a bad moment. It would also leave the size wrong for a hidden switch, because a hidden widget is not painted, and a layout asking about it would get old numbers. Reacting to the event avoids both problems.

So I add a small QObject subclass, FontChangeWatcher, in the anonymous namespace. It installs itself as an event filter on the widget and runs a callback when QEvent::FontChange arrives. Qt stores the new font before it sends this event, so font() inside updateSize() already returns the right one. The event is also what Qt sends when an inherited font is resolved again, so one event type covers setFont(), the parent, the application and style sheets. The filter passes the event on through QObject::eventFilter(), so QWidget's own handling of it still takes place.

The callback is a lambda created in the constructor, which lets it call the private updateSize() without making the watcher a friend. The watcher is a child of the switch, so Qt deletes it together with the switch and no destructor is needed. It is a plain QObject and not a widget, so the opening comment's statement that the toggle uses no child widgets remains true. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

There is no risk of a loop here. updateSize() calls setFixedSize(), which can cause resize and layout events but does not change the font, so no further FontChange follows from it. If the new font happens to have identical metrics, the computed size is the same and only a repaint is requested. I create the watcher after the first updateSize() call, so the initial size is computed just as it is now.

The colour case is simpler. setOffColor() stores the colour and does nothing more, and its comment leaves the repaint to callers. Take a visible, unchecked switch with the default off colour of 165, 172, 178 and set it to 200, 60, 60. Today currentColor() reports the new value at once while the screen keeps the old grey until some other repaint arrives. Calling update() after the assignment closes that gap. Qt merges pending update() requests, so a caller that sets both colours in a row still normally gets a single paint, and the old comment's concern about repainting once is met.

Existing callers should be unaffected. The card tab sets both labels, then the off colour, then the padding, and the final size from that sequence depends on the same values as before. The extra repaint request is harmless, even on a switch that is not yet visible. Checked state and the clicked signal play no part in either fix. The comments at the top of the file and in updateSize() need to mention the font, because they explain when the size is recomputed.

A test for the font should record the size, set a clearly larger font on the switch, and check that height() equals the new font's height plus twice the padding. A second case should put the switch inside a parent and change the parent's font, since inheritance is the easier path to overlook. For the colour, a test can show an unchecked switch, let it paint, call setOffColor(), and check that a paint event follows without any other setter being called.

@@ -1,25 +1,61 @@
 /*
  * Paints a toggle as a rounded track with a white knob and white label text, using no child
  * widgets. Its fixed size comes from the font and the longer of the two labels, and updateSize()
- * recomputes it whenever a label or the padding changes, while colours and the checked state only
- * need a repaint. A left-button release flips isChecked and emits clicked with the new state;
+ * recomputes it whenever a label, the padding or the font changes, while colours and the checked
+ * state only need a repaint. Font changes reach the widget as events, which a small event filter
+ * picks up. A left-button release flips isChecked and emits clicked with the new state;
  * setChecked() changes the state without a signal.
  */
 #include "kelswitch.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Track colour while disabled, used in place of both the on and off colours.
 const QColor kDisabledTrack(210, 210, 210);
+
+// Runs a callback each time the watched widget gets a new font. Qt sends QEvent::FontChange for
+// setFont() on the widget itself, and also when the widget picks up another font from its parent,
+// the application or a style sheet.
+class FontChangeWatcher : public QObject {
+public:
+    // The watcher becomes a child of the widget, which therefore deletes it.
+    FontChangeWatcher(QWidget *widget, std::function<void()> callback)
+        : QObject(widget), onFontChange(std::move(callback)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The widget's font() already returns the new font when this event arrives.
+        if (watched == parent() && event->type() == QEvent::FontChange) {
+            onFontChange();
+        }
+        // Never swallow the event: QWidget has its own handling for it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onFontChange;
+};
 }
 
 KelSwitch::KelSwitch(QWidget *parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
     updateSize();
+    // The font can change without any setter of this class being called, so the size has to follow
+    // the event. The watcher is owned by this widget.
+    new FontChangeWatcher(this, [this] {
+        updateSize();
+        update();
+    });
 }
 
 void KelSwitch::setChecked(bool checked) {
@@ -52,13 +88,16 @@
 }
 
 void KelSwitch::setOffColor(QColor &color) {
-    // Taken up by the next paint; callers set both colours and repaint once.
     offColor = color;
+    // Qt merges pending updates, so a caller that sets both colours still gets a single repaint.
+    update();
 }
 
 void KelSwitch::updateSize() {
     QFontMetrics fm(font());
-    // Sized for the longer label, so toggling never changes the widget's size.
+    // Sized for the longer label, so toggling never changes the widget's size. Both labels are
+    // measured in the current font, so a new font makes these numbers stale and the watcher set up
+    // in the constructor calls this function again.
     textWidth = qMax(fm.horizontalAdvance(onText), fm.horizontalAdvance(offText));
     switchHeight = fm.height() + 2 * padding;
     // With height 20 and labels 30 and 24 px wide, the width is 20*3/2 + 30 = 60 px.
